The command-line library tests judge a command by its exit status and output, and mostly do not look at what it did to the library's files. A refused library or history command that rewrote a notes file or dropped a snapshot could still pass, and so could a list, show, export or diff that altered an entry. Please have the tests notice this: the refused library and history commands, the diff cases and a restore without a snapshot must leave the library folder's files byte for byte as they were, while importing and removing must be seen to change them.

A run in this fixture comes back as a Result with three members: status, out and err. The status is -1 unless the process exited normally, and the two byte arrays hold what it printed. Nothing in Result speaks of the disk. A test that cares about the library's files therefore has to look for itself after the run, and the loops over command tables only compare what Result offers them.

The need is plainest in the loop that checks refusals. For each case it compares the exit status, looks for a piece of standard output and, when the status is not 0, requires the error text to begin with "harlowe-preamp: ". Suppose a refused add left a half-written notes file behind and then exited with 3 and a proper message. Those three checks would pass, although the refusal did something to the player's library that it should not have done.

The history loop has the same blind spot. Its cases expect a status and exactly one line on standard error. If a command that refuses to name a snapshot had already deleted that snapshot, it could still end with status 3 and one line of error, so r.status and r.err would look right. With the new member, the folder before the run holds one file more than the folder after it, libraryChanged is true, and the EXPECT_FALSE in that loop fails.

The restore with --no-snapshot is checked by the start of its output and by the number of lines that history list prints, which must be 1. A count of one line cannot tell an untouched snapshot from one whose bytes were rewritten. Comparing the files closes that difference, and the line count stays beside it because it checks what the listing says rather than what the folder holds.

I put the comparison into run itself. It takes a picture of the library folder just before the process starts and another when the process has finished, and Result carries the outcome as libraryChanged. The alternative is to take the first picture in each test and compare after the call. That needs two statements around every run inside every loop, and a picture left over from an earlier iteration would blame the wrong command. Inside run, each pair of pictures belongs to exactly one command.

The picture is a std::map from the path relative to the library folder to the file's bytes. I prefer this to comparing entries read through ProfileLibrary. That class interprets files, lists damaged ones with a problem text and may treat two different metadata files alike, whereas the question here is about the files themselves. It also keeps the check independent of the code that the program probably shares with it. The map orders its keys, so the order in which QDirIterator reports the files does not matter.

The walk goes into subfolders and asks for hidden files. Subfolders matter because the history is kept below the library folder. Hidden files matter because writes go through a temporary file beside the target, and a leftover of that kind could well have a name starting with a dot. I leave modification times out: a file rewritten with identical bytes counts as unchanged, which fits the promise that the contents stay as they were and avoids depending on the clock resolution of the file system.

A missing library folder needs no special branch. QDirIterator finds nothing there, so the picture is an empty map, and a command that reads an absent library compares empty with empty. The same holds if something other than a folder sits at that path. When a first import creates the folder and its files, the map goes from empty to filled and libraryChanged becomes true.

A check that only ever expects false would also pass if the helper always looked in the wrong place. The new test therefore includes commands that must change something. Importing "Kept" with the notes "dry" has to set libraryChanged to true and leave two files, the profile and its notes. Importing "Gone" and removing it later must each give true as well. Between those two, list and show in text and in JSON, export and diff must each give false.

Two further checks in that test follow from what the library promises. Importing and exporting both copy a profile file byte for byte, so the exported file must equal the source it came from. After "Gone" is removed, the whole picture must equal the one taken when "Kept" was alone. This pins down that removing one profile neither touches another profile's files nor leaves anything of its own in the folder. A removed entry normally goes to the desktop's trash, which lies outside the library folder.

No existing expectation has to give way. The new member comes last in Result and has a default value, so code that reads status, out or err works as before, and the returned initializer only gains a fourth value. In the loop about the wording of refusals, the expectation applies to its successful cases too, since they are diffs, which only read. The new test stops the simulator first, because none of its commands needs a preamp, and that keeps it short.

The cost is two extra walks over a small folder for every command that goes through run. The folders in these tests hold a handful of profiles of 1053 bytes and short JSON files, so I expect this to be negligible beside starting a process. What still has to be confirmed by running the tests is that the program keeps nothing else below the library folder that a reading command might update. I consider that unlikely, and if it happened, it would be worth knowing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,6 +41,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // A file below the library folder came, went or has other bytes than before the run.
+    bool libraryChanged = false;
 };
 
 // Each test gets a fresh temporary folder with config and data folders, and a model 2 simulator
@@ -77,11 +81,25 @@
         p.setProcessEnvironment(env);
         // Relative operands such as "./amb" and "amb" resolve against the test's folder.
         p.setWorkingDirectory(dir.path());
+        const std::map<QString, std::string> before = libraryFiles();
         p.start(SimProcess::programDir() + "/harlowe-preamp", args);
         EXPECT_TRUE(p.waitForFinished(kRunMs)) << args.join(' ').toStdString();
-        // Output is read only after the process has finished, so both streams are whole.
+        // Output is read only after the process has finished, so both streams are whole. The
+        // library is compared then too, so a change seen is this command's own.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+                p.readAllStandardOutput(), p.readAllStandardError(), libraryFiles() != before};
+    }
+    // The bytes of every file below the library folder, by its path there: those of the history
+    // and hidden ones too, so that a temporary file left behind shows. Empty without a folder.
+    std::map<QString, std::string> libraryFiles() const {
+        std::map<QString, std::string> files;
+        const QDir root(library());
+        QDirIterator it(library(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = test::ReadAll(path);
+        }
+        return files;
     }
     // The folder the program uses under XDG_DATA_HOME; the tests also open it directly through
     // ProfileLibrary to check what a command left there.
@@ -145,6 +163,7 @@
         EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
         // Every refusal begins with the program's name, as a script's log would show it.
         if (c.status != 0) {
+            EXPECT_FALSE(r.libraryChanged) << "a refused command touched the library's files";
             EXPECT_TRUE(r.err.startsWith("harlowe-preamp: ")) << r.err.toStdString();
         }
     }
@@ -168,6 +187,47 @@
     // the no-preamp status 2.
     const Result none = run({"library", "add", "Later", "--timeout", "1"});
     EXPECT_EQ(none.status, 2) << none.err.toStdString();
+}
+
+// Commands that only read leave the library's files byte for byte as they were. The imports and
+// the removal among them must show as changes, so the comparison itself is tried as well.
+TEST_F(CliLibrary, ReadingLeavesTheLibraryFilesAsTheyWere) {
+    sim.stop(); // nothing here talks to the preamp
+    const QString source = profileFile(1);
+    const QString other = profileFile(2);
+    const QString exported = dir.filePath("out.pmprf");
+
+    const Result first = run({"library", "import", source, "--name", "Kept", "--notes", "dry"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.libraryChanged);
+    const std::map<QString, std::string> alone = libraryFiles();
+    EXPECT_EQ(alone.size(), 2u); // the profile and its notes
+
+    struct Case {
+        QStringList args;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{"library", "import", other, "--name", "Gone"}, true},
+        {{"library", "list"}, false},
+        {{"library", "list", "--format", "json"}, false},
+        {{"library", "show", "Kept"}, false},
+        {{"library", "show", "Kept", "--format", "json"}, false},
+        {{"library", "export", "Kept", exported}, false},
+        {{"diff", "Kept", "Gone"}, false},
+        {{"diff", "Kept", source}, false},
+        {{"library", "remove", "Gone"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.libraryChanged, c.changes);
+    }
+    // Import and export both copy the file as it is.
+    EXPECT_EQ(test::ReadAll(exported), test::ReadAll(source));
+    // The removed profile left nothing behind and took nothing of the other one with it.
+    EXPECT_TRUE(libraryFiles() == alone);
 }
 
 TEST_F(CliLibrary, TryPlaysOnlyWhatDiffersAndStoresNothing) {
@@ -332,6 +392,7 @@
     const Result bare = run({"restore", club, "--no-snapshot"});
     EXPECT_EQ(bare.status, 0) << bare.err.toStdString();
     EXPECT_TRUE(bare.out.startsWith("no snapshot")) << bare.out.toStdString();
+    EXPECT_FALSE(bare.libraryChanged);
     EXPECT_EQ(run({"history", "list"}).out.count('\n'), 1);
 
     struct Case {
@@ -357,6 +418,7 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_FALSE(r.libraryChanged) << "a refused command touched the history or the library";
     }
 
     // A read-back that was not whole does not say what the preamp holds: nothing is stored.
@@ -500,6 +562,8 @@
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(c.says))
             << r.err.toStdString() << r.out.toStdString();
+        // The refusals store nothing, and a diff only reads.
+        EXPECT_FALSE(r.libraryChanged);
     }
     // The FIFO is still there and still a FIFO: the refused export did not replace it with a
     // regular file.
